Host lists should accept a step inside a bracket range, as in "n[0-8:2]" for n0, n2, n4, n6 and n8. Today a colon in a bracket is an error, so anyone whose expected hosts are every second or every fourth number has to write each number out, which is long and easy to get wrong. Use the N-M:S form that Slurm job arrays use. Zero padding and the host limit should apply to the numbers actually produced. A step that is zero, empty or not a number should be refused with a message about the step. Lists without a step must expand as they do now.

expand_ranges takes the text of one bracket, splits it on commas, and splits each part at its first dash into low_text and high_text. Both go through parse_bound, which accepts decimal digits only and at most 18 of them. A loop then pushes every value from low to high, one at a time. There is no way to say that the numbers should skip.

For "n[0-8:2]" the bracket text is "0-8:2", so low_text is "0" and high_text is "8:2". parse_bound stops at the colon and returns false, and the result is an error saying that "0-8:2" is not a number or a range N-M. The shortest spelling that works today is "n[0,2,4,6,8]". That is bearable for five hosts, but not for a row of racks where only the even slots are populated. The fleet command passes its expected hosts through expand_hostlist, or through expand_hostlist_file when they come from a file, so a number forgotten in such a list means a host that is never expected.

I choose the colon because Slurm already writes job arrays as 0-15:4, and this code follows Slurm's style of lists. It is also safe for existing input: a colon inside a bracket always fails parse_bound today, so no list that expands now can change its meaning. A second dash would be a poor separator, because "1-2-3" is deliberately rejected as a malformed range and should stay rejected.

The colon is best looked for in high_text, after the dash has split the part. The text after it becomes the step, the text before it stays the high bound, and without a colon the step text is simply "1". A part such as "5:2" has no dash, so its low_text keeps the colon and parse_bound refuses it with the same message as now. That is the behaviour I want, since a step on a single number has no useful meaning. Only the first colon splits, so "0-8:2:3" leaves "2:3" as the step, which is not all digits.

parse_bound can read the step as well, because the rules are the same: digits only, not empty, at most 18 of them. What it does not rule out is zero, and a zero step would make the loop push the low bound without end, so zero needs its own check ahead of the loop. An empty step, as in "0-8:", fails in parse_bound. Both cases get a message that speaks of the step, because telling someone that "0-8:0" is not a range would point at the wrong half of the text. I put this check after the backwards test, so "8-0:2" is reported as running backwards.

The limit check needs more care than the loop. It currently compares high - low with the room left under kMaxHosts, which is right only when every number is taken. If I left it alone, "n[0-9999999:100]" would be refused for a span of ten million numbers, although it yields only 100000 hosts. The right quantity is (high - low) / step, the number of whole steps that fit after the low bound. The range has one more value than that, so comparing the quotient with the room by >= keeps the present test's form. With a step of 1 the quotient is high - low, so plain ranges meet exactly the same limit as before.

The loop then advances by step instead of by one. For "0-8:2" the quotient is 4, and the loop pushes 0, 2, 4, 6 and 8. For "01-10:4" the quotient is 9 / 4, which is 2, and the values are 01, 05 and 09: the next candidate, 13, is past the high bound, and the padding still comes from the two digits of low_text. The high bound therefore does not have to be hit exactly.

Adding a step to v raises the question of overflow. Both v and step are below 10^18, so their sum is below 2 × 10^18, which fits easily in a uint64. The comment in parse_bound already explains the 18-digit cap by overflow, and it should now cover this sum too, because anyone raising the cap later has to take it into account.

The existing error texts can stay as they are, and so can the function signatures, so the callers need no change. The fleet tests expect 21 hosts from "n[1-21]", which goes through with a step of 1 and a quotient of 20, and they expect "kx[1-" with no closing bracket to fail, which does not depend on steps at all.

A test should pin down "n[0-8:2]" and "n[01-10:4]" with their exact names, and a step larger than the span, such as "n[3-5:10]", which gives only n3. It should also check that "n[0-8:0]", "n[0-8:]", "n[0-8:x]" and "n[5:2]" all fail. For the limit, "n[0-9999999:100]" should give 100000 hosts, while "n[0-2000000:2]" should be refused, because it comes to 1000001 values, one more than kMaxHosts allows.

@@ -1,8 +1,9 @@
 /*
  * Expands Slurm-style host lists into explicit names. expand_hostlist splits text on commas
  * outside brackets, and expand_name builds the cross product of a name's bracket groups.
- * expand_ranges turns each group into zero-padded numbers, and expand_hostlist_file splits a file
- * into whitespace-separated lists for expand_hostlist. Each stage checks kMaxHosts before growing
+ * expand_ranges turns each group into zero-padded numbers, skipping between them when a range has
+ * a step, as in "n[0-8:2]". expand_hostlist_file splits a file into whitespace-separated lists
+ * for expand_hostlist. Each stage checks kMaxHosts before growing
  * its output, so "n[1-999999999]" is refused before memory is spent on it. The first error stops
  * expansion and leaves its message in the result, with ok false.
  */
@@ -21,10 +22,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A decimal bound of at most 18 digits.
+// A decimal bound or step of at most 18 digits.
 bool parse_bound(std::string_view s, std::uint64_t& value) {
-    // Eighteen digits keep a value below 10^18, so neither this loop nor a range's size can
-    // overflow uint64. An empty bound, as in "[-3]", fails here.
+    // Eighteen digits keep a value below 10^18, so this loop, a range's size and the sum of a
+    // bound and a step all stay within uint64. An empty bound, as in "[-3]", fails here, and so
+    // does an empty step, as in "[1-3:]".
     if (s.empty() || s.size() > 18) return false;
     value = 0;
     for (const char c : s) {
@@ -42,7 +44,8 @@
     return digits;
 }
 
-// The values of one bracket's text ("01-03,7"), appended to `out`.
+// The values of one bracket's text ("01-03,7"), appended to `out`. A range may end in a step:
+// "0-8:2" gives 0, 2, 4, 6, 8. The high bound need not be hit, so "01-10:4" gives 01, 05, 09.
 bool expand_ranges(std::string_view ranges, std::vector<std::string>& out, std::string& error) {
     std::size_t start = 0;
     // The <= lets a trailing comma yield an empty last part, which parse_bound rejects; an empty
@@ -54,9 +57,19 @@
         // digits.
         const std::size_t dash = part.find('-');
         const std::string_view low_text = part.substr(0, dash);
-        const std::string_view high_text = dash == std::string_view::npos ? low_text : part.substr(dash + 1);
+        std::string_view high_text = dash == std::string_view::npos ? low_text : part.substr(dash + 1);
+        // A colon after the high bound starts the step; a range without one counts by 1. A single
+        // number takes no step: in "5:2" the colon stays in low_text, which is then not all
+        // digits.
+        std::string_view step_text = "1";
+        const std::size_t colon = high_text.find(':');
+        if (colon != std::string_view::npos) {
+            step_text = high_text.substr(colon + 1);
+            high_text = high_text.substr(0, colon);
+        }
         std::uint64_t low = 0;
         std::uint64_t high = 0;
+        std::uint64_t step = 0;
         if (!parse_bound(low_text, low) || !parse_bound(high_text, high)) {
             error = "\"[" + std::string(ranges) + "]\": \"" + std::string(part) + "\" is not a number or a range N-M";
             return false;
@@ -65,14 +78,21 @@
             error = "\"[" + std::string(ranges) + "]\": the range " + std::string(part) + " runs backwards";
             return false;
         }
-        // high - low >= room means the range's high - low + 1 values exceed the room left, tested
-        // without the addition. Example: with 999998 values already held, room is 2, so "5-6"
-        // passes and "5-7" fails.
-        if (high - low >= kMaxHosts - out.size()) {
+        // A step of zero would repeat the low bound without end.
+        if (!parse_bound(step_text, step) || step == 0) {
+            error = "\"[" + std::string(ranges) + "]\": the step in " + std::string(part) + " is not a positive number";
+            return false;
+        }
+        // The range holds low and one more value for each whole step that fits below or at high.
+        // steps >= room means these steps + 1 values exceed the room left, tested without the
+        // addition. Example: with 999998 values already held, room is 2, so "5-6" and "5-8:2"
+        // pass, while "5-7" and "5-9:2" fail.
+        const std::uint64_t steps = (high - low) / step;
+        if (steps >= kMaxHosts - out.size()) {
             error = "\"[" + std::string(ranges) + "]\": more than " + std::to_string(kMaxHosts) + " hosts";
             return false;
         }
-        for (std::uint64_t v = low; v <= high; ++v) out.push_back(zero_padded(v, low_text.size()));
+        for (std::uint64_t v = low; v <= high; v += step) out.push_back(zero_padded(v, low_text.size()));
         start = comma + 1;
     }
     return true;
